The good-level load test puts everything into one body, from progress reports to the first tick, so an early fatal failure hides the rest. Some of its checks are also weak. The expired slow-time effect is never shown to have started, nothing shows that a guild assignment leaves the other room alone, and the object's free point is never looked up as a way point. The interrupted load shares a test with the absent and broken files, and nothing shows that the level can still be loaded afterwards. Please separate these concerns and close those gaps, keeping every present check.

The present good-level test loads LEVEL.ZEN once and then walks through progress values, subsystems, rooms, points, objects, a guild assignment and a tick in a single body. Several of those steps use ASSERT macros, which end the test on failure. If w.view() came back null, the body would stop there, and the report would say nothing about rooms or points, although neither of those checks needs a view.

I want one test per concern, each with a freshly loaded level: the load itself, the rooms, the points and objects, and the tick. A fresh load also removes the hidden coupling between the sections. Today the tick runs on a world whose hall has already been given to guild 15, and a reader has to work out whether that matters for the effect check.

Repeating the files, session, progress vector and constructor call four times would be noisy, so they belong in one small holder. A gtest fixture is the obvious candidate, but TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F to share a suite name. I would either have to rename the suite or make the failure cases load a good level that they do not need. A plain struct, LoadedLevel, which each test creates as a local, keeps all of the tests under WorldLoad and leaves BuildsALevelFromItsFile with its name.

Member order matters in that struct. The World constructor uses the mounted files and the session, and its progress callback writes into the vector, so all three must be constructed before the world. C++ initialises members in declaration order, so the world is declared last. It is then also destroyed first, which matches the order of the present local variables. The callback captures this, which is safe because World has deleted copy operations and the holder therefore stays where it was built.

The weakest check is the one on the expired effect. The test starts time.slw at tick count 100 with a length of 10, moves the count to 111, ticks, and expects slowTimeEffects() to be empty. Suppose startEffect returned an empty handle and registered nothing: the list would be empty from the start, and the present test would still pass. With the new lines, fx.isEmpty() would be true and the size would be 0 instead of 1, so the test fails before the tick. When the effect does start, the list goes from one entry to none, which is what the message on the last check claims.

I check both the handle and the list because they say different things. The handle shows that the name was accepted, and the list shows that the effect is registered where the tick will look for it. The size check is an ASSERT, since the rest of that body has no meaning without a running effect. The tick test also asserts the view and the global effects before it dereferences them, because it can no longer rely on a check made earlier in the same body.

The guild check has a similar gap. Today assignRoomToGuild("hall", 15) is followed only by a query at height 6, which expects 15. An implementation that gave guild 15 to every sector would pass. Asking at the origin, which the room probes place in CELLAR, separates the two cases: it must read 0, while the faulty version would read 15. The value 0 is safe to expect, because guildOfRoom tells only the public guild 15 and reads any other as 0, and the test assigns nothing to the cellar. I move this block next to the room probes, where its coordinates are explained.

For the points, the existing lookup shows that FP_REST can be found through findPoint after the load. It does not show that the point stays out of the way points. The documented contract of findWayPoint excludes free and start points, so findWayPoint("FP_REST") has to return null. That is worth pinning down here, since the load is what combines the points of the objects with the net.

I considered also checking that the single connection of A leads to B. That is probably true, but it depends on how the level helper lays out its net, and the present checks establish only the number of connections. I would rather not write an expectation that I have only inferred, so that check stays as it is.

The interrupted load currently sits at the end of the test for absent and broken files and needs a log.clear() to separate it from them. In a test of its own it starts with a new LogCapture, so the landscape mesh error it looks for can only come from its own load. The callback still throws at step 30, and EXPECT_ANY_THROW stays as it is, because the present test does not promise that the exception type survives.

An exception in the middle of a load raises one more question: can the player try again? The test therefore loads LEVEL.ZEN a second time from the same files and session, with a callback that does not throw. It expects a physics world and two root objects, the same count as in the ordinary load. The log is cleared before this second load, so the final check can state that the landscape mesh error does not appear again. Without that clear, the line from the first attempt would make the check fail for the wrong reason.

Two small things follow. The test throws std::runtime_error while the visible standard includes are only string and vector, so I include stdexcept directly. The comment about step 30 speaks of "the test below", which becomes ambiguous once several tests follow, so it should name the interrupted load. The opening comment should likewise stop saying that the good file is loaded once. The cost of the whole change is a few extra loads of a small in-memory level, which I accept in return for failures that point at one concern.

@@ -1,5 +1,5 @@
 /*
- * Loads whole levels through the World constructor that reads from a file system, once with a good
+ * Loads whole levels through the World constructor that reads from a file system, with a good
  * file and then with a missing file, a broken one and an interrupted load. The good level is
  * checked from progress reports through rooms, points and objects to a first tick. A missing file
  * leaves an empty but usable world and a log line, while a broken file or an exception from the
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,50 @@
 
 // The expected names, positions and counts mirror what WorldKit::levelFile puts into the level, so
 // the two have to change together.
-TEST(WorldLoad, BuildsALevelFromItsFile) {
-  WorldKit::MountedFiles files({{"LEVEL.ZEN", WorldKit::levelFile()}});
+// Every test that holds a LoadedLevel loads the good file anew.
+struct LoadedLevel {
+  LoadedLevel()
+      : files({{"LEVEL.ZEN", WorldKit::levelFile()}}),
+        w(session, files.vfs(), "LEVEL.ZEN", true, [this](int p) { progress.push_back(p); }) {}
+
+  // The world is built from the members before it, so it stays the last one.
+  WorldKit::MountedFiles files;
   GameSession session;
   std::vector<int> progress;
-  World w(session, files.vfs(), "LEVEL.ZEN", true, [&](int p) { progress.push_back(p); });
-  // The list is exact, in order and without repeats. The test below throws at step 30, so that
-  // value has to stay among the reported ones.
-  EXPECT_EQ(progress, (std::vector<int>{20, 30, 50, 60, 70, 100}));
+  World w;
+};
+
+TEST(WorldLoad, BuildsALevelFromItsFile) {
+  LoadedLevel level;
+  World& w = level.w;
+  // The list is exact, in order and without repeats. The interrupted load below throws at step 30,
+  // so that value has to stay among the reported ones.
+  EXPECT_EQ(level.progress, (std::vector<int>{20, 30, 50, 60, 70, 100}));
   EXPECT_EQ(w.name(), "LEVEL.ZEN");
   EXPECT_NE(w.physic(), nullptr);
   ASSERT_NE(w.view(), nullptr);
   EXPECT_NE(w.globalFx(), nullptr);
-  EXPECT_EQ(w.gameSession(), &session);
+  EXPECT_EQ(w.gameSession(), &level.session);
+}
 
+TEST(WorldLoad, FindsAndAssignsRooms) {
+  LoadedLevel level;
+  World& w = level.w;
   // The three probes differ only in height; above both rooms the answer is an empty name.
   EXPECT_EQ(w.roomAt({0, 6, 0}), "HALL");
   EXPECT_EQ(w.roomAt({0, 0, 0}), "CELLAR");
   EXPECT_EQ(w.roomAt({0, 50, 0}), "");
 
+  w.assignRoomToGuild("hall", 15);
+  // The room was assigned as "hall" but is named HALL, so the match ignores case.
+  EXPECT_EQ(w.guildOfRoom(Vantor::Vec3{0, 6, 0}), 15);
+  // The cellar was not assigned and does not follow the hall.
+  EXPECT_EQ(w.guildOfRoom(Vantor::Vec3{0, 0, 0}), 0);
+}
+
+TEST(WorldLoad, IndexesPointsAndObjects) {
+  LoadedLevel level;
+  World& w = level.w;
   // Points of the objects are indexed with the net's, after the last object.
   ASSERT_NE(w.findPoint("FP_REST", false), nullptr);
   EXPECT_EQ(w.findPoint("FP_REST", false)->position(), (Vantor::Vec3{10, 0, 0}));
@@ -55,14 +81,21 @@
   EXPECT_EQ(a->connections().size(), 1u);
   EXPECT_EQ(w.objects().rootCount(), 2u);
   EXPECT_EQ(w.objects().root(0).child.size(), 2u);
+  // The free point of an object does not become a way point of the net.
+  EXPECT_EQ(w.findWayPoint("FP_REST"), nullptr);
+}
 
-  // The level ticks with its physics and view, and saves its rooms.
-  w.assignRoomToGuild("hall", 15);
-  // The room was assigned as "hall" but is named HALL, so the match ignores case.
-  EXPECT_EQ(w.guildOfRoom(Vantor::Vec3{0, 6, 0}), 15);
+TEST(WorldLoad, TicksWithViewAndEffects) {
+  LoadedLevel level;
+  World& w = level.w;
+  ASSERT_NE(w.view(), nullptr);
+  ASSERT_NE(w.globalFx(), nullptr);
   w.setTickCount(100);
   const std::string slow[] = {"0.5"};
   GlobalFx fx              = w.globalFx()->startEffect("time.slw", 10, slow, 1);
+  // An effect that never started would leave the list empty without any help from the tick.
+  EXPECT_FALSE(fx.isEmpty());
+  ASSERT_EQ(w.globalFx()->slowTimeEffects().size(), 1u);
   // The effect began at 100 and lasts 10, so it is over at 110 and 111 lies past its end.
   w.setTickCount(111);
   w.tick(16);
@@ -97,15 +130,25 @@
   log.clear();
   EXPECT_ANY_THROW(World(session, files.vfs(), "BROKEN.ZEN", true, [](int) {}));
   EXPECT_TRUE(log.has(Mode::Error, "unable to load landscape mesh"));
-  // A failure while the two tasks run reaches the caller once they are done.
-  log.clear();
-  WorldKit::MountedFiles good({{"LEVEL.ZEN", WorldKit::levelFile()}});
-  EXPECT_ANY_THROW(World(session, good.vfs(), "LEVEL.ZEN", true, [](int p) {
+}
+
+// A failure while the two tasks run reaches the caller once they are done.
+TEST(WorldLoad, InterruptedLoadCanBeRepeated) {
+  WorldKit::MountedFiles files({{"LEVEL.ZEN", WorldKit::levelFile()}});
+  GameSession session;
+  game_kit::LogCapture log;
+  EXPECT_ANY_THROW(World(session, files.vfs(), "LEVEL.ZEN", true, [](int p) {
     if (p == 30) throw std::runtime_error("stop");
   }));
   // The file itself is sound here: an exception from the callback is logged with the same text as
   // a broken file.
   EXPECT_TRUE(log.has(Mode::Error, "unable to load landscape mesh"));
+  // The same files and session still give a whole level afterwards.
+  log.clear();
+  World w(session, files.vfs(), "LEVEL.ZEN", true, [](int) {});
+  EXPECT_NE(w.physic(), nullptr);
+  EXPECT_EQ(w.objects().rootCount(), 2u);
+  EXPECT_FALSE(log.has(Mode::Error, "unable to load landscape mesh"));
 }
 
 }  // namespace
